The test of the German file dialogs looks at a single row in each dialog: one PDF in the file dialogs, one folder in the folder dialog. A wrong date, size or cut text in any other row goes unnoticed, and only one size unit and one timestamp are tried. The test also never confirms that the system's locale is C, so on a German system its size check could pass for the wrong reason. Have it check several files and folders in each dialog, and confirm that the system's locale is C and stays so.

The test opens each of the program's file and folder dialogs and reads their detail view. For each dialog, the `Case` table names one `entry`, and `columnsOf` looks for that name alone. The three file dialogs are checked on `Angebot.pdf` and the folder dialog on `Belege`. Both get the same modification time, so the whole test rests on one date text and one non-empty size text.

That is thin for what the test claims. The comment above it says that the dialogs show sizes and dates in German, and whole. A file dialog lists folders beside the files, and a folder row has a different type text and an empty size. Today the `Belege` row in the three file dialogs is on screen but never read. If its type text were cut there, or its date came out in English, the test would still pass.

The second weakness is the premise. The test is about a system whose locale is C, where Qt writes "227.59 KiB" and "14 Dec 2026 10:30:05". Nothing in the present lines checks that the process really runs that way. On a German system, Qt's own file model would probably write "227,59 KiB" without any help from the program, and the size expectation would then be met even if the program did nothing. The test should fail loudly when its premise is gone.

I want one description of each entry that serves both the set-up and the checks. `Entry` holds the name, the size in bytes, the modification time, the two texts that the C locale gives and the two German texts that the dialog must show. The constructor creates the files and folders from this table, and the test takes its expectations from the same table. What is on disk and what is expected therefore cannot drift apart.

The alternative suggested by the present code is to add more `Case` rows, one for each dialog and entry. That would open the same dialog again for each entry, and every opening makes Qt read the folder anew. It would also repeat the opening lambdas. Reading several rows from one open dialog is cheaper, and it matches what the user sees, because the rows share the column widths.

I keep `columnsOf` as the reader of one row and only hand it an `Entry` in place of a name and a flag. Its waiting logic already fits: it waits until the row has a date and, for a file, a size as well. The test calls it once for each listed entry while the dialog is open. A merged version that waits for all rows at once would need a list of persistent indexes and more bookkeeping, with little gain.

`Angebot.pdf` and `Belege` keep their present timestamp and expected texts, so no existing check is lost. `Katalog.pdf` has 2883584 bytes, which is exactly 2.75 times 1048576, so the size lands in the next unit up and needs no rounding. Its time is 18:45:40 on 23 October 2025, which exercises an afternoon hour and another month. The second folder, `Zeichnungen`, is dated 23:59:30 on 28 November 2025.

I choose these values with some care. All days, months and hours have two digits, because the documented format "14.12.2026 10:30" does not say whether a single digit is padded. I also avoid files below 1 KiB, since the German wording for plain bytes is not stated anywhere that I can rely on. The test should pin down only what the dialogs promise.

Take `Angebot.pdf` with its 233051 bytes. Under the present lines, the test expects "227,59 KiB" and "14.12.2026 10:30" from the dialog and says nothing about the system. Under the new lines, the same two texts are expected. In addition, `QLocale::system()` has to give "227.59 KiB" and "14 Dec 2026 10:30:05" for the same values, which shows that the German texts come from the program.

Now take the row `Belege` in the dialog for opening a file. Under the present lines it is never read, whatever it shows. Under the new lines its date must be "14.12.2026 10:30", its size must be empty, and none of its texts may be cut. `Katalog.pdf` in the same dialog must show "2,75 MiB" and "23.10.2025 18:45", where the C locale gives "2.75 MiB" and "23 Oct 2025 18:45:40".

The locale check goes into a helper, because it is needed at two points. A short test of its own checks that the default locale is `de_DE` and that the system's locale writes every entry's texts as C does. When the environment is wrong, that test names the cause directly. The dialog test calls the same helper after each dialog, because the program promises to leave `QLocale::system()` alone, and a dialog that changed it would break that promise.

For the comparison I use `formattedDataSize` with its default precision and `toString` with `QLocale::ShortFormat`. Their results under C agree with the two texts that the comment above the test quotes for Qt's file model. Checking only the locale's name would be shorter, but comparing the texts ties the premise directly to the columns in question.

The folder dialog shows only folders, so it must not be asked for the PDFs. A flag `listsFiles` in `Case` replaces the old entry, kind and size fields, and the test takes just the folders when the flag is false. Otherwise `columnsOf` would wait out its time limit for a row that never comes. If no dialog appears at all, the list of rows read stays empty, so I compare its length with the expected one before indexing into it.

With several rows for each dialog, a bare failure would be hard to place. I therefore add a trace with the entry's name inside the existing trace of the dialog's name. An entry that is not found still ends the test at once, as it does today. The opening lambdas, the screenshot and the rejection of the dialog are not affected, and no program code has to change, since this only widens what the test observes.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTest>
@@ -37,9 +39,41 @@
     QStringList cut;
 };
 
-// The entry `name` in the dialog's detail view, once Qt's file model has read it (it reads on a
+// An entry of the folder that the dialogs list: what it is on the disk, what the C locale makes of
+// its size and date, and what the program's dialogs must show instead.
+struct Entry {
+    QString name;
+    int bytes;  // a file's size; -1: a folder
+    QDateTime modified;
+    QString systemSize;
+    QString systemDate;
+    QString size;
+    QString date;
+
+    bool isFile() const { return bytes >= 0; }
+};
+
+// Two files, whose sizes come in different units, and two folders.
+const QList<Entry>& entries()
+{
+    static const QList<Entry> list = {
+        {QStringLiteral("Angebot.pdf"), 233051, QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)),
+         QStringLiteral("227.59 KiB"), QStringLiteral("14 Dec 2026 10:30:05"),
+         QStringLiteral("227,59 KiB"), QStringLiteral("14.12.2026 10:30")},
+        {QStringLiteral("Katalog.pdf"), 2883584, QDateTime(QDate(2025, 10, 23), QTime(18, 45, 40)),
+         QStringLiteral("2.75 MiB"), QStringLiteral("23 Oct 2025 18:45:40"),
+         QStringLiteral("2,75 MiB"), QStringLiteral("23.10.2025 18:45")},
+        {QStringLiteral("Belege"), -1, QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)),
+         QString(), QStringLiteral("14 Dec 2026 10:30:05"), QString(), QStringLiteral("14.12.2026 10:30")},
+        {QStringLiteral("Zeichnungen"), -1, QDateTime(QDate(2025, 11, 28), QTime(23, 59, 30)),
+         QString(), QStringLiteral("28 Nov 2025 23:59:30"), QString(), QStringLiteral("28.11.2025 23:59")},
+    };
+    return list;
+}
+
+// The entry `wanted` in the dialog's detail view, once Qt's file model has read it (it reads on a
 // thread of its own) and the view has sized its columns.
-Columns columnsOf(QWidget* dialog, const QString& name, bool isFile)
+Columns columnsOf(QWidget* dialog, const Entry& wanted)
 {
     Columns c;
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -50,13 +84,13 @@
     auto look = [&] {
         for (int row = 0; row < m->rowCount(view->rootIndex()); ++row) {
             const QModelIndex i = m->index(row, 0, view->rootIndex());
-            if (i.data().toString() != name)
+            if (i.data().toString() != wanted.name)
                 continue;
             c.found = true;
             entry = i;
             c.size = i.siblingAtColumn(1).data().toString();
             c.date = i.siblingAtColumn(3).data().toString();
-            return !c.date.isEmpty() && (!isFile || !c.size.isEmpty());
+            return !c.date.isEmpty() && (!wanted.isFile() || !c.size.isEmpty());
         }
         return false;
     };
@@ -76,6 +110,19 @@
     (void)QTest::qWaitFor([&] { return cutTexts().isEmpty(); }, 2000);  // the view sizes them after a change
     c.cut = cutTexts();
     return c;
+}
+
+// Holds the system's locale to C: it writes the entries' sizes and dates in English.
+void expectSystemLocaleC()
+{
+    const QLocale systemLocale = QLocale::system();
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        if (e.isFile()) {
+            EXPECT_EQ(systemLocale.formattedDataSize(e.bytes), e.systemSize);
+        }
+        EXPECT_EQ(systemLocale.toString(e.modified, QLocale::ShortFormat), e.systemDate);
+    }
 }
 
 // With $ZOLMAR_SCREENSHOT_DIR set, a picture of the dialog to look at.
@@ -101,13 +148,14 @@
 
     FileDialogLanguage()
     {
-        const QDateTime modified(QDate(2026, 12, 14), QTime(10, 30, 5));
-        tmp.write("Angebot.pdf", QByteArray(233051, 'x'));
-        tmp.write("Belege/Quittung.pdf", "%PDF-");
-        for (const char* name : {"Angebot.pdf", "Belege"}) {
-            const timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tmp.file(QString::fromLatin1(name))).constData(), times, 0), 0)
-                << name;
+        for (const Entry& e : entries()) {
+            if (e.isFile())
+                tmp.write(e.name, QByteArray(e.bytes, 'x'));
+            else
+                tmp.write(e.name + QStringLiteral("/Quittung.pdf"), "%PDF-");
+            const timespec times[2] = {{e.modified.toSecsSinceEpoch(), 0}, {e.modified.toSecsSinceEpoch(), 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tmp.file(e.name)).constData(), times, 0), 0)
+                << e.name.toStdString();
         }
     }
 
@@ -115,6 +163,14 @@
 };
 
 } // namespace
+
+// What the dialogs' test below stands on: the program's default locale is German, the system's is C.
+// Under a German system Qt's own columns could pass for the program's.
+TEST_F(FileDialogLanguage, DefaultLocaleIsGermanWhileTheSystemsIsC)
+{
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    expectSystemLocaleC();
+}
 
 // Qt's file model writes sizes and dates in the system's locale ("227.59 KiB", "14 Dec 2026
 // 10:30:05" under C); the program's file and folder dialogs show them in German, and whole (Qt's
@@ -128,11 +184,8 @@
     struct Case {
         const char* name;
         std::function<void()> open;  // opens the dialog and waits for its end
-        QString entry;
-        bool isFile;
-        QString size;
-    };
-    const QString date = QStringLiteral("14.12.2026 10:30");
+        bool listsFiles;  // false: folders only
+    };
     const Case cases[] = {
         {"the table export's file choice",
          [&] {
@@ -140,31 +193,42 @@
                  ->setText(tmp.file(QStringLiteral("Export.txt")));
              saveTo.findChild<QToolButton*>(QStringLiteral("btnClientBottomClientClientSaveToFileSeek"))->click();
          },
-         QStringLiteral("Angebot.pdf"), true, QString::fromUtf8("227,59 KiB")},
+         true},
         {"a file to open",
          [&] { chooseFileToOpen(nullptr, QStringLiteral("Grafik laden"), tmp.path(), QStringLiteral("Alle Dateien (*)")); },
-         QStringLiteral("Angebot.pdf"), true, QString::fromUtf8("227,59 KiB")},
+         true},
         {"a file to save",
          [&] {
              chooseFileToSave(nullptr, QStringLiteral("PDF-Datei speichern"), tmp.file(QStringLiteral("R001.pdf")),
                               QStringLiteral("PDF-Dateien (*.pdf)"));
          },
-         QStringLiteral("Angebot.pdf"), true, QString::fromUtf8("227,59 KiB")},
+         true},
         {"a folder", [&] { chooseFolder(nullptr, QStringLiteral("Datenordner wählen"), tmp.path()); },
-         QStringLiteral("Belege"), false, QString()},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Columns shown;
+        QList<Entry> listed;
+        for (const Entry& e : entries()) {
+            if (c.listsFiles || !e.isFile())
+                listed << e;
+        }
+        QList<Columns> shown;
         whenModal([&](QWidget* w) {
-            shown = columnsOf(w, c.entry, c.isFile);
+            for (const Entry& e : listed)
+                shown << columnsOf(w, e);
             screenshot(w, QStringLiteral("file_dialog_") + QString::fromLatin1(c.name).remove('\'').replace(' ', '_'));
             static_cast<QDialog*>(w)->reject();
         });
         c.open();
-        ASSERT_TRUE(shown.found);
-        EXPECT_EQ(shown.date, date);
-        EXPECT_EQ(shown.size, c.size);
-        EXPECT_EQ(shown.cut, QStringList()) << "cut in the detail view";
-    }
-}
+        ASSERT_EQ(shown.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed.at(i).name.toStdString());
+            ASSERT_TRUE(shown.at(i).found);
+            EXPECT_EQ(shown.at(i).date, listed.at(i).date);
+            EXPECT_EQ(shown.at(i).size, listed.at(i).size);
+            EXPECT_EQ(shown.at(i).cut, QStringList()) << "cut in the detail view";
+        }
+        expectSystemLocaleC();  // the dialog leaves it alone
+    }
+}
